The tooltips of the Moves buttons say only what a button does, so a user who works with the mouse never learns the keyboard shortcut for the same command. Show the shortcut after the hint, and keep the plain hint where a command has none.

Bind is where an entry's menu actions and its optional button come together. At present it only connects their signals to Run, so the button's tooltip stays whatever hint it was created with. The shortcut is already held by one of the actions in the same entry, but nothing carries it over to the button. For an entry whose button has the hint "Move left" and whose menu action has Ctrl+L, hovering shows just "Move left".

I compose the tooltip in Bind instead of writing the key into each hint. A key typed into a hint would be a second copy that could drift from the action's real shortcut, and it would also end up in the translated texts. Reading QAction::shortcut keeps a single source. Formatting it with QKeySequence::NativeText spells the keys the way the platform's menus do. The two-argument form of arg fills both places in one pass, so a percent sign in a translated hint cannot disturb the result.

An entry can hold several actions, and a context menu twin probably has no shortcut of its own, so I take the first action that has one instead of trusting the first action in the vector. With "Move left" and Ctrl+L, the tooltip becomes "Move left (Ctrl+L)" on a platform that writes the key that way. If no action has a shortcut, or the entry has no actions at all, the hint comes back unchanged. Entries without a button skip this step entirely, and the click connection still runs the entry by its index.

The accessible name should stay the plain hint, since a screen reader user wants the button's name without a key in brackets. Bind does not touch that name, but it still has to be checked that the name is taken from the tooltip before the entry is bound. A test should pin down the tooltip of a button whose menu action has a shortcut, building the expected key text with NativeText so that it holds on every platform, and should check that the accessible name has no key in it. Any existing check that compares these tooltips with the bare hint would need the new text.

@@ -43,6 +43,17 @@
 const QString kDelete = QStringLiteral(":/icons/delete.svg");
 const QString kDuplicate = QStringLiteral(":/icons/duplicate.svg");
 const QString kBlank = QStringLiteral(":/icons/insert-blank.svg");
+
+// The hint followed by the first shortcut found among the actions, as in "Move left (Ctrl+L)";
+// the hint alone when none of them has a shortcut.
+QString HintWithShortcut(const QString& hint, const std::vector<QAction*>& actions) {
+  for (const QAction* a : actions) {
+    const QKeySequence key = a->shortcut();
+    if (!key.isEmpty())
+      return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -94,8 +105,11 @@
   const size_t at = entries_.size() - 1;
   for (QAction* a : entries_[at].actions)
     connect(a, &QAction::triggered, this, [this, at] { Run(entries_[at]); });
-  if (entries_[at].button)
-    connect(entries_[at].button, &QToolButton::clicked, this, [this, at] { Run(entries_[at]); });
+  if (QToolButton* button = entries_[at].button) {
+    connect(button, &QToolButton::clicked, this, [this, at] { Run(entries_[at]); });
+    // Only the tooltip names the shortcut; the button's accessible name is left as it is.
+    button->setToolTip(HintWithShortcut(button->toolTip(), entries_[at].actions));
+  }
 }
 
 // Each run makes its own command, destroyed when Run returns; the Refresh that follows updates
